A drag from the Select, Cloud, Eraser, Brush or Pencil button changes a setting while the finger moves. When that gesture is cancelled, for instance because it turns into a pinch, the setting stays wherever the finger left it, although the press itself is taken back. A user can lose a density or the antialias choice without having finished the gesture. Cancelling such a drag should put the antialias choice, the cloud or brush density, or the eraser's or pencil's half light back to what it was once the button had been pressed. Finished drags should behave as they do today.

The cancel path is written around the press. The comment above `tool_press_cancel` says it takes back what the press did at once, and that cells missing from its switch need nothing beyond `unlight_held` and choosing the current tool again. That is right for a button that is pressed and then cancelled. It is wrong for a button whose drag has already changed a setting, because choosing the tool again uses the setting as the drag left it.

Select shows the gap most clearly. `drag_select` writes the antialias choice into both the painter and `current_pen` on every move, yet the Select case in the switch only calls `apply_select_button` when the selection is still `Pressed`. Take a view 800 wide and a pen with antialias off. A drag to x = 399 turns antialias on in both places, and a cancel leaves it on. The user has abandoned the gesture and still gets a different pen.

Cloud and Brush lose a density in the same way, and Eraser and Pencil lose the flag for their lit half. Suppose the brush density is 120 at the press and the drag has brought it to 140 when the cancel arrives. Today the density stays 140. With a Brush case, the switch compares 140 with the noted 120, finds them different and calls `set_pen_density(120)`.

Part of the remedy is already there. `press_cloud` stores the density in `drag_start_value` as the baseline for the change that the drag shows, and the brush uses the same field. That baseline is exactly the value a cancel should go back to. So I let the presses of Select, Eraser and Pencil fill the field too, storing a bool as 0 or 1. Only one button can be held by a finger at a time, so sharing one field among five buttons is safe as long as each press sets it anew. The comment in `press_cloud` has to say this, since it currently speaks of two presses.

The moment at which the baseline is taken matters. For Cloud it is read after the mode call, and I keep that order for Eraser and Pencil, because `set_eraser_mode` and `set_pencil_mode` may well change the flags themselves. The cancel then takes back only what the drag did and leaves the mode chosen by the press alone, as it does today. Select has no mode call, so its value is noted before `apply_select_button` runs.

One alternative is another entry in the button table, a handler for cancelling a drag. Handlers in that table are member functions of the controller, so each one would need a declaration in the class as well. The comment on the table already sends such work to the switch in `tool_press_cancel`, so that is where the new cases belong. I widen that comment so that whoever adds a button also thinks of what its drag changes and of the baseline its press must note.

For antialias I want the drag and the cancel to write the same two places, so a small file-local helper, `set_both_antialias`, does it for both. The controller also has a `set_antialias` member, but what else it touches would have to be checked first. Using the drag's own two assignments makes the cancel an exact counterpart of the drag, and the values that `drag_select` sets stay the same: x = 399 is on and x = 400 is off.

A cancel can also arrive when the finger has not dragged at all. The controller takes a press back when a button is held still until the press timer runs out, and that must not disturb a pen. The antialias and density cases therefore compare the present value with the baseline and act only when they differ, so a setter that may refresh or limit something is not called for nothing. The two half flags need no such test, because without a drag they are simply assigned the value they already have.

Order matters in the cancel as well. The switch runs before the current tool is chosen again, which happens when `before.tool_drag` is set. By then the pen or the flag holds its old value, so the tool is chosen again with the restored setting and the half is lit from the restored flag. The density words shown during the drag are probably cleared by that same step, so I add nothing for them.

Tests should press, drag and cancel each of the five buttons and compare the setting with its value just after the press. The Select test should check both the painter and the current pen, starting once with antialias on and once with it off. A second group should press and cancel without a drag and expect nothing about the setting to change. A third should release after a drag and expect the dragged value to stay, since the baseline is only acted on in the cancel.

@@ -16,8 +16,9 @@
 // cases. tool_press, tool_drag_move and tool_drag_release look the row up by cell and call the
 // handler for their phase, if it has one. A gesture leaves its traces in controller fields:
 // drag_start_value, undo_scrubbed and the two half_lit flags are written in one phase and read in
-// a later one. Undoing a press that gets cancelled is not in the row; tool_press_cancel has its
-// own switch, so a new button whose press changes something needs a case there too.
+// a later one. Undoing a gesture that gets cancelled is not in the row; tool_press_cancel has its
+// own switch, so a new button whose press or drag changes something needs a case there too. If it
+// is the drag that changes a setting, the press notes the old value in drag_start_value.
 struct CanvasController::ToolCellActions {
     Cell cell;
     // The button's name on the canvas while it is held; nullptr for none.
@@ -151,9 +152,18 @@
     update_info_string(false);
 }
 
-// Takes back what the press did at once, given the state from before it. Panel and Layer repeat
-// the call their press made; cells missing from the switch need nothing beyond unlight_held and,
-// if a tool drag was on, choosing the current tool again.
+// Sets antialiasing on the painter and on the current pen, so that the two agree. Shared by the
+// drag of Select and by its cancel.
+static void set_both_antialias(LayeredPainter& painter, ZuPen& pen, bool on)
+{
+    painter.setAntialias(on);
+    pen.antialias = on;
+}
+
+// Takes back what the press did at once, given the state from before it, and the setting that a
+// drag of Select, Cloud, Eraser, Brush or Pencil has changed since. Panel and Layer repeat the
+// call their press made; cells missing from the switch need nothing beyond unlight_held and, if a
+// tool drag was on, choosing the current tool again.
 void CanvasController::tool_press_cancel(int cell, const interaction::State& before)
 {
     view->btn_info_string.reset();
@@ -169,6 +179,26 @@
     case ToolPanel::kSelectCell:
         if (before.selection == interaction::Selection::Pressed)
             apply_select_button(interaction::Selection::Pressed);
+        // Here and for the densities below, a press that was not dragged finds its baseline
+        // unchanged and sets nothing.
+        if (int(current_pen->antialias) != drag_start_value)
+            set_both_antialias(*painter, *current_pen, drag_start_value != 0);
+        break;
+    case ToolPanel::kCloudCell:
+        if (int(painter->pen.cloud_density) != drag_start_value)
+            set_cloud_density(drag_start_value);
+        break;
+    case ToolPanel::kBrushCell:
+        if (int(current_pen->density) != drag_start_value)
+            set_pen_density(drag_start_value);
+        break;
+    case ToolPanel::kEraserCell:
+        // Only the flag goes back here, and for the pencil too; choosing the current tool again
+        // below lights the half from it.
+        eraser_half_lit = drag_start_value != 0;
+        break;
+    case ToolPanel::kPencilCell:
+        pencil_half_lit = drag_start_value != 0;
         break;
     case ToolPanel::kPaletteCell:
         // The color goes back into the controller's pen first, and the painter is then handed that
@@ -210,6 +240,8 @@
 
 void CanvasController::press_select(int, int, const interaction::State& before)
 {
+    // What a cancelled drag goes back to: 1 for antialiasing on, 0 for off.
+    drag_start_value = int(current_pen->antialias);
     apply_select_button(before.selection);
 }
 
@@ -228,14 +260,17 @@
 void CanvasController::press_cloud(int lx, int ly, const interaction::State&)
 {
     set_cloud_mode(tool_panel->isLeftside(lx, ly));
-    // The baseline for the change drag_cloud shows. The brush shares this field, so each of the
-    // two presses sets it anew, after its mode call.
+    // The baseline for the change drag_cloud shows, and the value a cancelled drag goes back to.
+    // Select, Eraser, Brush and Pencil share this field, so each of the five presses sets it anew;
+    // where there is a mode call, after that call.
     drag_start_value = int(painter->pen.cloud_density);
 }
 
 void CanvasController::press_eraser(int lx, int ly, const interaction::State&)
 {
     set_eraser_mode(tool_panel->isLeftside(lx, ly));
+    // 1 for a lit half, 0 for a dark one.
+    drag_start_value = int(eraser_half_lit);
 }
 
 void CanvasController::press_brush(int lx, int ly, const interaction::State&)
@@ -247,6 +282,8 @@
 void CanvasController::press_pencil(int lx, int ly, const interaction::State&)
 {
     set_pencil_mode(tool_panel->isLeftside(lx, ly));
+    // 1 for a lit half, 0 for a dark one.
+    drag_start_value = int(pencil_half_lit);
 }
 
 void CanvasController::press_color_picker(int, int, const interaction::State&)
@@ -289,10 +326,8 @@
 {
     tool_panel->setActive(ToolPanel::kSelectCell, true);
     // The left half of the view turns antialiasing on, the right half off: in a view 800 wide, x =
-    // 399 is on and x = 400 off. Painter and current pen are both set so that they agree.
-    const bool a = x < view_width / 2;
-    painter->setAntialias(a);
-    current_pen->antialias = a;
+    // 399 is on and x = 400 off.
+    set_both_antialias(*painter, *current_pen, x < view_width / 2);
 }
 
 void CanvasController::drag_zoom(int)
